The oscilloscope tests check a missing trace buffer only by asking for a single row. They do not check a baseline buffer that is missing or can't be opened, a trace buffer that exists as a slot but fails in the same ways, or the draw plan in those missing cases. A failed buffer creation can hit either slot, so the tests should pin that the other row is still built and drawn.

The present scope check builds with `MakeSetup(2, 0, 1, 50)`, so there is one row, and it expects `Writes` to be `{1}` with the baseline colour in row 0. That covers a setup too small to have a trace. It does not cover a two-row setup in which one of the two buffers has failed. The draw plan checks have the same limit: scope mode is planned with four rows, giving `{1, 0}`, and with one row, giving `{0}`, so buffer 1 drops out because of the row count and not because its slot is empty.

The contract is wider than that. `BuildScopeRows` is documented as accepting either slot as missing, and `WriteBuffer` leaves a missing or unlockable buffer alone and reports whether it wrote. `PlanRowDrawsStraight` is documented to leave missing buffers out. A build that gave up as soon as the baseline failed would still satisfy the one-row check, because the baseline succeeds there. The user would then lose the trace, which is the row that matters most in this mode.

I use a small table of four cases: each of the two buffers, once missing and once locked. Separate tests would repeat the same setup four times, and extending the one-row test would mix two different reasons for a buffer not being written. `MemoryRowStore` already has `Missing` and `Locked` for this purpose, so no new helper is needed. Each case gets a fresh store, so the write counts start at zero and a failure in one case can't leak into the next.

With constant samples of 16334 and a client height of 600, the scale is 560 and the offset is 280. The baseline lies at 320, so the trace lies at 40. When buffer 0 is missing, `Writes` must be 0 for buffer 0 and 1 for buffer 1, and the last trace vertex must have y = 40. When buffer 1 is locked, the counts swap and the last baseline vertex has y = 320. Checking the height as well as the count also catches a build that puts the baseline into the trace's buffer. `NeverWritten` confirms that the failed buffer keeps the zeros it was made with.

For the plan I keep four rows, so that the row count can't explain a missing draw. With buffer 0 missing the result must be `{1}`, with both missing it must be empty, and with only buffer 1 missing it must be `{0}`. The empty case also shows that the draws of the preceding call are cleared when nothing takes their place. I leave locked buffers out of the plan checks, because the plan is documented in terms of missing buffers and a locked one still exists. These checks should pass with the program as it stands, since they follow from the documented behaviour, so no production code has to change.

@@ -348,6 +348,35 @@
     EXPECT_EQ(store.Row(0)[3].diffuse, BaselineColour);
 }
 
+// With two rows either buffer can fail on its own. The other one must still get its row, and the
+// failed one must keep the zeros it was made with.
+TEST(Scope, EitherBufferMayBeMissingOrUnlockable) {
+    struct Case {
+        const char* what;
+        int32_t buffer;   // the one that can't be written
+        bool locked;      // it exists but can't be opened; otherwise it is missing
+    };
+    const Case cases[] = {
+        {"no baseline buffer", 0, false},
+        {"baseline buffer locked", 0, true},
+        {"no trace buffer", 1, false},
+        {"trace buffer locked", 1, true},
+    };
+    const std::vector<int32_t> scope(Fft, 16334);
+    for (const Case& c : cases) {
+        MemoryRowStore store(2, 50);
+        (c.locked ? store.Locked : store.Missing)[c.buffer] = true;
+        std::vector<int32_t> history(2 * Fft, 0);
+        BuildRowsStraight(MakeSetup(2, 0, 2, 50), nullptr, scope.data(), history, store);
+        const int32_t other = 1 - c.buffer;
+        EXPECT_EQ(store.Writes[c.buffer], 0) << c.what;
+        EXPECT_EQ(store.Writes[other], 1) << c.what;
+        EXPECT_TRUE(NeverWritten(store.Row(c.buffer).data(), 50)) << c.what;
+        // The baseline lies at 320 and the constant trace 280 from it, at 40.
+        EXPECT_EQ(store.Row(other)[49].y, other == 0 ? 320.0f : 40.0f) << c.what;
+    }
+}
+
 // ---- scrolling and the newest row -------------------------------------------------
 
 // A small history: 4 rows of 16 entries, 5 of them used.
@@ -529,6 +558,16 @@
     PlanRowDrawsStraight(MakeSetup(2, 0, 4, 8, 16), store, draws);
     EXPECT_EQ(buffers(), (std::vector<int32_t>{1, 0}));
     PlanRowDrawsStraight(MakeSetup(2, 0, 1, 8, 16), store, draws);
+    EXPECT_EQ(buffers(), (std::vector<int32_t>{0}));
+    // With rows enough for both, a missing scope buffer is left out and the other is still drawn.
+    store.Missing[0] = true;
+    PlanRowDrawsStraight(MakeSetup(2, 0, 4, 8, 16), store, draws);
+    EXPECT_EQ(buffers(), (std::vector<int32_t>{1}));
+    store.Missing[1] = true;
+    PlanRowDrawsStraight(MakeSetup(2, 0, 4, 8, 16), store, draws);
+    EXPECT_TRUE(draws.empty());
+    store.Missing[0] = false;
+    PlanRowDrawsStraight(MakeSetup(2, 0, 4, 8, 16), store, draws);
     EXPECT_EQ(buffers(), (std::vector<int32_t>{0}));
 }
 
